When a rule's create or update body has a bad entry in required_materials or assistant_ids, the 422 answer says only that the list is wrong. It does not say which entry is at fault, and checking stops at the first one. A client with three assistants who are not validated members therefore needs several attempts to find them.

The answer should name the bad entries of both lists by position, up to twenty per list. It should keep the entry under the list's own name, because clients may already read it. Bodies accepted today must give the same result.

Both lists are read the same way today. The loop over required_materials records validation.string under "required_materials" at the first item that is not a string, then breaks. The loop over assistant_ids records validation.not_member under "assistant_ids" at the first id that fails validated_member, then breaks. Neither error carries the index of the item, although the loop has just reached it.

That falls short of the stated aim of this code, which is to gather the problems of every field in one reader before finish. It holds between fields, since a bad professor_id and a bad assistant appear in the same answer. Inside a list it does not hold, because the second bad item stays hidden until the first one is corrected. The client also has to guess which item was the first.

Take required_materials as ["mat", 3, "belt", null]. The present lines give one error, required_materials with validation.string, and never look at the null. With the new lines the answer has three entries, all with validation.string: required_materials, required_materials.1 and required_materials.3. For assistant_ids as [7, 9, 7, 12], where 9 and 12 are not validated members, there is one entry today. The new lines give assistant_ids, assistant_ids.1 and assistant_ids.3, all with validation.not_member.

I put the position into the field name rather than into the message. The add_error function of BodyReader takes a field and a message key and nothing else, so there is no place for an argument such as an index. A new message key would also need a text in the catalogue, which lives elsewhere. A dotted field name works with the interface as it is and reuses the two keys that these loops already send. Positions count from 0, as they do in the JSON array that the client built.

The entry under the plain list name has to stay. A form that shows the message beside the assistants field probably looks it up by "assistant_ids", and it would show nothing if the errors moved entirely to the dotted names. So the first bad item of a list records the plain entry and then its own, and later items record just their own. A client that ignores the dotted names still finds the same field and the same key. One that treats every field name as a known form field will meet names it has not seen before, and that is the visible difference for callers.

Going on after a bad item needs a bound. The break currently limits both the size of the answer and the number of membership lookups spent on a body that is refused anyway. Without any limit, a long list of wrong ids would cost one lookup and one error entry each. I stop reading a list once twenty of its items have been reported, which is plenty for a person correcting a form. With twenty-five non-string materials, the answer holds the plain entry and the positions 0 to 19, and items 20 to 24 are not examined.

Both loops need the same three things: the plain entry once, the entry with the position, and the count against the limit. I put them in one small class in the anonymous namespace, which holds a reference to the BodyReader. Writing this out in each loop would be shorter at first sight, but the two lists could then drift apart in how they name positions. Widening BodyReader itself would touch a shared interface for the sake of two loops, so I leave it alone.

Repeated assistant ids need some care. Today each id is checked for membership first and dropped afterwards if it is already in out.assistant_ids. I turn the order round, so an id that has already been accepted is skipped without a second lookup. The result is the same, because an accepted id has just passed the check, and the first order is kept. A repeated id that is not a member never enters out.assistant_ids, so it is reported at each of its positions. That suits a client that marks the entries.

Nothing changes for a body without bad items. Strings are still copied into materials in order, and the serialized list is the same. A required_materials value that is not an array still gets validation.list with no positions. When there are bad items, the good ones that follow are now collected as well, but finish throws before out is returned, so no caller receives them. The route that calls read_rule_write needs no adjustment.

A test should pin the two mixed lists above, including the plain entry, and a body where both lists are wrong at once. It should also cover a repeated valid assistant, which stays a single id without an error, and a list with more than twenty bad items. I still have to check whether an existing test compares the whole set of errors for one of these lists, since the extra entries would show up there.

@@ -2,7 +2,8 @@
  * Reads a create or update body into a RuleWrite. The recurrence fields go through read_rule and
  * the others through a BodyReader. The checks that need the database run as queries against the
  * academy: its addresses, its sports, and whether the professor and the assistants are validated
- * members. The problems of every field are gathered in the one reader before finish.
+ * members. The problems of every field are gathered in the one reader before finish; the bad items
+ * of required_materials and assistant_ids are also named by their position in the list.
  */
 #include "classes/rule_body.hpp"
 
@@ -10,6 +11,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "academies/membership.hpp"
 #include "addresses/reads.hpp"
@@ -21,6 +24,29 @@
 namespace json = boost::json;
 
 namespace {
+
+// The most bad items reported for one list; the rest of the list is then left unread.
+constexpr std::size_t kMaxItemErrors = 20;
+
+// Records the bad items of one list. The first one also gives an error under the list's own name,
+// where clients look for the field's problem; each has its own under "field.index", from 0.
+class ItemErrors {
+public:
+    ItemErrors(core::BodyReader& in, const std::string& field) : in_(in), field_(field) {}
+
+    void add(std::size_t index, const std::string& message_key)
+    {
+        if (count_ == 0) in_.add_error(field_, message_key);
+        in_.add_error(field_ + "." + std::to_string(index), message_key);
+        ++count_;
+    }
+    bool full() const { return count_ >= kMaxItemErrors; }
+
+private:
+    core::BodyReader& in_;
+    std::string field_;
+    std::size_t count_ = 0;
+};
 
 // True only for a membership whose status is exactly "validated"; no membership gives false.
 bool validated_member(storage::Connection& c, std::int64_t user_id, std::int64_t academy_id)
@@ -73,16 +99,15 @@
     json::array materials;
     if (const auto* v = in.raw("required_materials"); v && !v->is_null()) {
         if (!v->is_array()) in.add_error("required_materials", "validation.list");
-        else
-            for (const auto& item : v->as_array()) {
-                // The first non-string item records one error and ends the loop; the items read so
-                // far are kept.
-                if (!item.is_string()) {
-                    in.add_error("required_materials", "validation.string");
-                    break;
-                }
-                materials.push_back(item);
+        else {
+            // A non-string item is reported and the reading goes on, up to the limit.
+            const auto& items = v->as_array();
+            ItemErrors errors(in, "required_materials");
+            for (std::size_t i = 0; i < items.size() && !errors.full(); ++i) {
+                if (items[i].is_string()) materials.push_back(items[i]);
+                else errors.add(i, "validation.string");
             }
+        }
     }
     // Always set: absent or null materials serialize to an empty JSON list.
     out.required_materials = json::serialize(materials);
@@ -98,15 +123,14 @@
         else in.add_error("professor_id", "validation.not_member");
     }
     if (const auto assistants = in.integer_list("assistant_ids")) {
-        for (const auto id : *assistants) {
-            // The first assistant who is not a validated member ends the loop with one error;
-            // repeated ids are dropped, keeping the first order.
-            if (!validated_member(c, id, academy_id)) {
-                in.add_error("assistant_ids", "validation.not_member");
-                break;
-            }
-            if (std::find(out.assistant_ids.begin(), out.assistant_ids.end(), id) == out.assistant_ids.end())
-                out.assistant_ids.push_back(id);
+        ItemErrors errors(in, "assistant_ids");
+        for (std::size_t i = 0; i < assistants->size() && !errors.full(); ++i) {
+            const auto id = (*assistants)[i];
+            // An id accepted before is dropped without a second lookup, keeping the first order;
+            // one that is not a validated member is reported at each of its positions.
+            if (std::find(out.assistant_ids.begin(), out.assistant_ids.end(), id) != out.assistant_ids.end()) continue;
+            if (validated_member(c, id, academy_id)) out.assistant_ids.push_back(id);
+            else errors.add(i, "validation.not_member");
         }
     }
     // It comes after every check, so the errors of all fields are gathered before it runs.
